When a stored picture fails to decode, the images test says only "image" and a number. Whoever reads that failure cannot tell a bad header from a wrong frame size, a broken code stream or a missing trailer, and has to step through the decoder to find out. The decoder in the test also has no test of its own, so a mistake in it looks just like bad image data. A failing picture should state which check refused it. The decoder itself should be proven on a small picture with known pixels, and on damaged and truncated copies of that picture.

DecodeGif is the judge of the stored pictures in this test. It returns a TPicture, or std::nullopt as soon as one of its checks fails. The checks cover quite different things: the GIF89a signature, the image descriptor, the frame geometry, the data sub-blocks, the trailer, the LZW codes and the number of pixels. All of them end in the same std::nullopt, so the cause is lost at the moment it is known.

The loop over the pictures shows the effect. Its ASSERT_TRUE on has_value() prints "image " and k, and that is all. With 66 pictures in the table, the number narrows down where the fault is but not what it is. Because the assertion is fatal, the test also stops at that picture, so this one message is all a reader gets to work with.

The second weakness is that the decoder is trusted without evidence. If every picture decodes, the decoder is probably right, but the pictures' exact pixels are not known to the test. A decoder that builds a wrong string of the right length for some code could still deliver the right pixel count. A small picture whose pixels are known in advance settles that question independently of the table.

For the cause of a refusal I pass a std::string reference named reason into DecodeGif and keep the std::optional return type. The loop then keeps its shape and only gains text in its message. Moving gtest assertions into the decoder would also give a message, but then a deliberately damaged picture could not be fed to it without failing the test. An enumeration of causes would be tidy, but it would lose the numbers, and the numbers are what help here.

A small lambda, refuse, stores the text and returns std::nullopt, so each check remains one condition and one return. DecodeGif clears reason first, so a string reused from an earlier call does not carry an old cause into a success. An empty reason therefore means the picture was read.

The texts should carry the values the decoder has at hand. The descriptor check names the byte position i, which is where a descriptor was expected. The sub-block check runs after i has stepped past the count byte, so the position of the block is i - 1. The trailer check fails both when the trailer is absent and when something follows it, so its text has to be true in both cases; it says that byte i is not followed by the trailer as the last byte.

The frame check currently joins three conditions: the width, the height and a flags byte that must be 0. A single text for all three would be vague, so I split it into one check for the size and one for the flags. The size is compared first, as it is now, and a picture passes the pair exactly when it passed the joined condition. Nothing that was refused becomes acceptable.

The end code needs slightly more care. Today a conditional expression chooses between the picture and std::nullopt according to the pixel count. I turn it into an if that refuses with the count and the declared size, followed by a plain return of the picture. The comparison is the same product of width and height.

The known picture is 3 x 2 with four colours and the pixels 0, 0, 0, 1, 2, 3. Its codes are 4, 0, 6 and 1 in 3 bits each, then 2, 3 and 5 in 4 bits each. Here 4 is the clear code and 5 the end code. That is 24 bits, which pack from the lowest bit up into the three bytes 0x84, 0x23 and 0x53. The stream is short, yet it reaches the two delicate parts of LZW decoding: code 6 arrives when the dictionary holds exactly six entries, so it names the entry about to be added, and the width grows once the eighth entry is in.

Take that picture with byte 37 changed from 0x84 to 0xBC. The first code is still the clear code, but the next three bits now read 7 while the dictionary has six entries. The present lines return std::nullopt, and the loop's message for such a picture is just "image " and its number. With the new lines the same input is still refused, and reason reads "code 7 names none of 6 entries", which points straight at the code stream.

A second input is the same picture with byte 39 changed from 0x53 to 0x54. The last two codes become a clear and, back at 3 bits, the end code, so the pixel 3 is missing. The present lines find five pixels where six are declared and give std::nullopt. The new lines refuse it as well and say "5 pixels for a picture of 3 x 2".

The cases with one changed byte should cover each refusal text at least once and compare the whole text. Comparing only has_value() would let a case pass for the wrong reason, for instance when a byte meant to break the frame size breaks the descriptor instead. Two cases deserve a place beside the obvious ones. One is code 6 directly after a clear, which equals the dictionary size but has no previous string. The other is a stream whose last code is no end code, so the data simply runs out.

Truncation is worth its own test, because the decoder indexes into the span and relies on size tests to stay inside it. Every proper prefix of the 42-byte picture, including the empty one, has to be refused with a non-empty reason. The opposite case is one surplus byte behind the trailer. It must be refused too, because the trailer is then no longer the last byte.

Nothing outside the test has to change. BDRess.h only provides the table, the numbers and the image bytes, and its three functions are called as before. The checks on the stored pictures keep their conditions, so they accept and refuse the same pictures as they do today. std::to_string comes from the string header, which DecodeGif already depends on for its signature comparison.

@@ -26,13 +26,21 @@
 
 // Accepts a narrow form of GIF: one frame covering the whole picture, no extension blocks, no
 // interlacing and nothing behind the trailer. It checks the headers, joins the data sub-blocks and
-// then expands the LZW codes into colour indices.
-std::optional<TPicture> DecodeGif(std::span<const std::uint8_t> gif)
-{
+// then expands the LZW codes into colour indices. When a check fails, reason says which one; after a
+// success it is empty.
+std::optional<TPicture> DecodeGif(std::span<const std::uint8_t> gif, std::string& reason)
+{
+    reason.clear();
+    auto refuse = [&reason](const std::string& why) {
+        reason = why;
+        return std::nullopt;
+    };
+    auto sizeText = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
     // Reads a little-endian 16-bit value without a bounds check, so each use has to follow a size
     // test that covers it.
     auto at16 = [&gif](std::size_t i) { return gif[i] | (gif[i + 1] << 8); };
-    if (gif.size() < 13 || std::string(gif.begin(), gif.begin() + 6) != "GIF89a") return std::nullopt;
+    if (gif.size() < 13 || std::string(gif.begin(), gif.begin() + 6) != "GIF89a")
+        return refuse("no GIF89a header");
     TPicture picture;
     picture.width = at16(6);
     picture.height = at16(8);
@@ -44,21 +52,26 @@
         i += 3 * static_cast<std::size_t>(picture.colours);
     }
     // Eleven bytes are the ten of the image descriptor and the minimum code size read after it.
-    if (i + 11 > gif.size() || gif[i] != 0x2C) return std::nullopt;
-    if (at16(i + 5) != picture.width || at16(i + 7) != picture.height || gif[i + 9] != 0) return std::nullopt;
+    if (i + 11 > gif.size() || gif[i] != 0x2C) return refuse("no image descriptor at byte " + std::to_string(i));
+    if (at16(i + 5) != picture.width || at16(i + 7) != picture.height)
+        return refuse("a frame of " + sizeText(at16(i + 5), at16(i + 7)) + " in a picture of "
+            + sizeText(picture.width, picture.height));
+    if (gif[i + 9] != 0) return refuse("frame flags " + std::to_string(gif[i + 9]));
     i += 10;
     const int minCodeSize = gif[i++];
     std::vector<std::uint8_t> data;
     while (i < gif.size() && gif[i] != 0) {
         const std::size_t count = gif[i++];
-        if (i + count > gif.size()) return std::nullopt;
+        if (i + count > gif.size())
+            return refuse("the sub-block at byte " + std::to_string(i - 1) + " runs past the end");
         data.insert(data.end(), gif.begin() + static_cast<std::ptrdiff_t>(i),
             gif.begin() + static_cast<std::ptrdiff_t>(i + count));
         i += count;
     }
     // Here i should be at the zero that ends the sub-blocks, with the trailer as the very last
     // byte. The size is compared first, which keeps gif[i + 1] inside the data.
-    if (i + 2 != gif.size() || gif[i + 1] != 0x3B) return std::nullopt;
+    if (i + 2 != gif.size() || gif[i + 1] != 0x3B)
+        return refuse("byte " + std::to_string(i) + " is not followed by the trailer as the last byte");
 
     // With a minimum code size of 2, clear is 4, the end code is 5, the first new entry is 6 and
     // codes start 3 bits wide.
@@ -85,10 +98,12 @@
             previous.reset();
             continue;
         }
-        if (code == clear + 1)
-            return picture.pixels.size() == static_cast<std::size_t>(picture.width * picture.height)
-                ? std::optional(picture)
-                : std::nullopt;
+        if (code == clear + 1) {
+            if (picture.pixels.size() != static_cast<std::size_t>(picture.width * picture.height))
+                return refuse(std::to_string(picture.pixels.size()) + " pixels for a picture of "
+                    + sizeText(picture.width, picture.height));
+            return picture;
+        }
         std::vector<std::uint8_t> entry;
         if (code < static_cast<int>(dictionary.size()))
             entry = dictionary[static_cast<std::size_t>(code)];
@@ -98,7 +113,8 @@
             entry = *previous;
             entry.push_back((*previous)[0]);
         } else
-            return std::nullopt;
+            return refuse("code " + std::to_string(code) + " names none of " + std::to_string(dictionary.size())
+                + " entries");
         if (previous) {
             std::vector<std::uint8_t> added = *previous;
             added.push_back(entry[0]);
@@ -110,7 +126,77 @@
         picture.pixels.insert(picture.pixels.end(), entry.begin(), entry.end());
         previous = entry;
     }
-    return std::nullopt; // no end code
+    return refuse("no end code");
+}
+
+// A 3 x 2 picture written out by hand, whose pixels are 0 0 0 / 1 2 3. Its codes are 4 (clear), 0, 6
+// and 1 in 3 bits each, then 2, 3 and 5 (end) in 4 bits each. Code 6 names the entry that is only
+// about to be added, and the width grows with the eighth entry.
+std::vector<std::uint8_t> KnownGif()
+{
+    return {
+        'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x81, 0, 0, // bytes 0 to 12: header
+        0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255, // 13 to 24: palette
+        0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0, // 25 to 34: image descriptor
+        2, // 35: minimum code size
+        3, 0x84, 0x23, 0x53, 0, // 36 to 40: one sub-block and the closing zero
+        0x3B, // 41: trailer
+    };
+}
+
+TEST(Images, TheDecoderReadsAHandWrittenPictureOfKnownPixels)
+{
+    const std::vector<std::uint8_t> gif = KnownGif();
+    std::string reason = "left from an earlier picture";
+    const std::optional<TPicture> picture = DecodeGif(gif, reason);
+    ASSERT_TRUE(picture.has_value()) << reason;
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->colours, 4);
+    EXPECT_EQ(picture->pixels, (std::vector<std::uint8_t>{ 0, 0, 0, 1, 2, 3 }));
+}
+
+TEST(Images, TheDecoderNamesTheCheckThatRefusesADamagedPicture)
+{
+    struct TCase {
+        std::size_t position;
+        std::uint8_t value;
+        const char* reason;
+    };
+    const TCase cases[] = {
+        { 4, '7', "no GIF89a header" },
+        { 10, 0x01, "no image descriptor at byte 13" }, // no palette announced
+        { 25, 0x21, "no image descriptor at byte 25" },
+        { 30, 2, "a frame of 2 x 2 in a picture of 3 x 2" },
+        { 34, 0x40, "frame flags 64" },
+        { 36, 6, "the sub-block at byte 36 runs past the end" },
+        { 41, 0, "byte 40 is not followed by the trailer as the last byte" },
+        { 37, 0xBC, "code 7 names none of 6 entries" },
+        { 37, 0xB4, "code 6 names none of 6 entries" }, // the next entry, but nothing to build it from
+        { 39, 0x54, "5 pixels for a picture of 3 x 2" }, // a clear in place of the last pixel
+        { 39, 0x03, "no end code" },
+    };
+    for (const TCase& damage : cases) {
+        std::vector<std::uint8_t> gif = KnownGif();
+        gif[damage.position] = damage.value;
+        std::string reason;
+        EXPECT_FALSE(DecodeGif(gif, reason).has_value()) << damage.reason;
+        EXPECT_EQ(reason, damage.reason) << "byte " << damage.position;
+    }
+}
+
+TEST(Images, TheDecoderRefusesAPictureCutShortOrFollowedByMore)
+{
+    std::vector<std::uint8_t> gif = KnownGif();
+    std::string reason;
+    for (std::size_t length = 0; length < gif.size(); ++length) {
+        EXPECT_FALSE(DecodeGif(std::span(gif).first(length), reason).has_value()) << length;
+        EXPECT_FALSE(reason.empty()) << length;
+    }
+    gif.push_back(0);
+    EXPECT_FALSE(DecodeGif(gif, reason).has_value());
+    EXPECT_EQ(reason, "byte 40 is not followed by the trailer as the last byte");
 }
 
 TEST(Images, SixtySixPicturesBackToBackEachNamedByThePositionOfItsLength)
@@ -138,8 +224,9 @@
     int widest = 0;
     int tallest = 0;
     for (int k = 1; k <= kImageCount; ++k) {
-        const std::optional<TPicture> picture = DecodeGif(RessGetImage(ImageNumber(k)));
-        ASSERT_TRUE(picture.has_value()) << "image " << k;
+        std::string reason;
+        const std::optional<TPicture> picture = DecodeGif(RessGetImage(ImageNumber(k)), reason);
+        ASSERT_TRUE(picture.has_value()) << "image " << k << ": " << reason;
         EXPECT_EQ(picture->colours, 4);
         EXPECT_GE(picture->width, 10);
         EXPECT_GE(picture->height, 8);
